The numbering of the 16 grid points is written out by hand twice: once in the index table that places the points, and again in the table of cell corners. Nothing checks that the two agree, so a slip in either still compiles and gives panels whose triangles join the wrong points. The cell lists of the nine-slice panel and the frame repeat each other in the same way. Please have the numbering stated once, with the cells following from it, and make a repeated or out-of-range point index fail the build. Existing indices, triangle order and the public interface must stay as they are.

The grid meshes rest on two tables. `kGrid` gives the point index at each row and column, and `MeshBuilder::BLOCKS` gives the four corner indices of each of the nine cells. Both are typed in by hand, and the comment at the top of the file admits the weakness: the index table "must agree with the cell table". That sentence is the only thing holding them together.

The second table carries no information of its own. `BLOCKS` lists each cell as bottom-left, top-left, top-right, bottom-right, with cells counted left to right from the bottom row. A cell at row r and column c therefore has the corners `kGrid[r][c]`, `kGrid[r + 1][c]`, `kGrid[r + 1][c + 1]` and `kGrid[r][c + 1]`. For cell 0, the first two rows of `kGrid` give 8, 9, 10, 11, which is exactly the first entry of `BLOCKS`. Cell 1 gives 11, 10, 12, 13, which matches the second entry.

Here is what a slip does today. Suppose 10 and 12 are swapped in the second row of `kGrid`, so that it reads 9, 12, 10, 14. Point 10 then takes the placeholder x of 0.1 instead of -0.1, yet cell 0 in `BLOCKS` still names 8, 9, 10, 11. Its top-right corner lands one column too far to the right, and the quad is skewed. With derived cells, the same swap gives cell 0 the corners 8, 9, 12, 11, which is still a proper rectangle.

I keep `kGrid` as the source and derive the cells, rather than the other way round. `kGrid` has one entry per point, whereas the cell table mentions the inner points up to four times, so deriving the grid from the cells would mean reconciling repeated values. The lookup by column and row also needs the grid form directly, and the editors call `GridIndex` to read and write positions and texture coordinates.

A smaller alternative is to leave both tables and add a `static_assert` that compares them. That would catch the disagreement, but every change to the numbering would still have to be typed twice. Building the cells in a `constexpr` function, `CellCorners`, costs about as much code as the comparison and leaves nothing to compare.

Deriving the cells does not protect against a bad `kGrid` itself. If an index appears twice, another is missing, and one grid point never gets a position of its own. So I add `NumbersEveryPointOnce`, which marks each index as seen and returns false on a repeat or on a value outside 0..15. The table has sixteen entries, so passing that check means each of the sixteen indices occurs exactly once. A `static_assert` on it turns such a mistake into a build error. A plain swap still passes, because it is a valid numbering, merely a different one.

Initialisation order needs some care. `BLOCKS` is a public static member, and today it is a list of constants, so it is ready before any dynamic initialiser runs. I want to keep that property, so the derived table is a `constexpr` variable, `kCells`, and `BLOCKS` is copied from it. Copying a constant `std::array` is itself a constant expression, so `BLOCKS` is still constant-initialised. Its definition has to move below the unnamed namespace, since it now depends on names declared there, but its type and values do not change.

The cell lists of the two grid kinds are the other repetition. `CreatePlaneNine` passes 6, 7, 8, 3, 4, 5, 0, 1, 2, and `CreatePlaneBorder` passes the same list without the 4. Both are really one rule: rows from the top down, each left to right, with the centre optional. I put that rule in `GridCells`, which takes a flag for the centre. It uses the same `CellNumber` helper as the derived table, so the way cells are counted is also written once.

The order of that list matters, because `CellTriangles` emits triangles in the order it receives the cells, and the header promises top row, middle row, bottom row. With the flag set, `GridCells` counts rows 2, 1, 0 and yields 6, 7, 8, then 3, 4, 5, then 0, 1, 2. Without it, only the cell at column 1, row 1 is skipped, which is cell 4, giving 6, 7, 8, 3, 5, 0, 1, 2. These are the lists passed today, so the index counts stay at 54 and 48.

The header says that stored layouts and the editors rely on this odd numbering, so it has to survive untouched. I leave the `kGrid` values alone, and its comment now says that the cells come from it. The comment at the top also changes, because the two tables no longer need to be kept in step by hand.

A test should pin the results as literals, because computing the expected values from `GridIndex` would follow a changed numbering without complaint. Useful checks are that `BLOCKS[0]` is 8, 9, 10, 11, that `BLOCKS[4]` is 10, 3, 5, 12, and that `BLOCKS[8]` is 5, 4, 6, 7. For the meshes, the first six indices of either grid should be 0, 1, 2, 2, 3, 0, and the frame should equal the full grid with the centre's six indices taken out.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex, texture and index lists of the UI meshes. The grid kinds share one set of 16
- * points and differ only in the cells they turn into triangles. One index table places the points
- * and answers outside lookups, so it must agree with the cell table.
+ * points and differ only in the cells they turn into triangles. One index table, kGrid, numbers
+ * the points; the cell table is worked out from it at compile time, so the two always agree.
  */
 #include "text/MeshBuilder.h"
 
@@ -10,27 +10,44 @@
 using engine::Vec2;
 using engine::Vec3;
 
-const std::array<std::array<int, 4>, 9> MeshBuilder::BLOCKS = {{
-    {8, 9, 10, 11},   // bottom-left
-    {11, 10, 12, 13}, // bottom-middle
-    {13, 12, 14, 15}, // bottom-right
-    {9, 0, 3, 10},    // middle-left
-    {10, 3, 5, 12},   // centre
-    {12, 5, 7, 14},   // middle-right
-    {0, 1, 2, 3},     // top-left
-    {3, 2, 4, 5},     // top-middle
-    {5, 4, 6, 7},     // top-right
-}};
-
 namespace {
 
-// kGrid[row][column], rows bottom to top.
+// kGrid[row][column], rows bottom to top. The only place the point numbering is written down: the
+// corners of the cells are read from here.
 constexpr int kGrid[4][4] = {
     {8, 11, 13, 15},
     {9, 10, 12, 14},
     {0, 3, 5, 7},
     {1, 2, 4, 6},
 };
+
+// Whether kGrid holds each of the point indices 0..15 exactly once.
+constexpr bool NumbersEveryPointOnce() {
+    bool seen[16] = {};
+    for (const auto& row : kGrid)
+        for (int i : row) {
+            if (i < 0 || i >= 16 || seen[i]) return false;
+            seen[i] = true;
+        }
+    return true;
+}
+static_assert(NumbersEveryPointOnce(), "kGrid must hold each point index 0..15 exactly once");
+
+// Cells count left to right from the bottom row; column and row are 0..2.
+constexpr int CellNumber(int column, int row) {
+    return row * 3 + column;
+}
+
+// The corners of every cell: bottom-left, top-left, top-right, bottom-right.
+constexpr std::array<std::array<int, 4>, 9> CellCorners() {
+    std::array<std::array<int, 4>, 9> cells{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            cells[static_cast<size_t>(CellNumber(c, r))] = {kGrid[r][c], kGrid[r + 1][c],
+                                                            kGrid[r + 1][c + 1], kGrid[r][c + 1]};
+    return cells;
+}
+constexpr std::array<std::array<int, 4>, 9> kCells = CellCorners();
 
 // Placeholder coordinates of the grid lines until an editor lays the grid out.
 constexpr float kPlaceholder[4] = {-0.3f, -0.1f, 0.1f, 0.3f};
@@ -53,7 +70,23 @@
     return mesh;
 }
 
+// The cells in drawing order: rows from the top down, each left to right. A frame goes without
+// the centre.
+std::vector<int> GridCells(bool withCentre) {
+    std::vector<int> cells;
+    cells.reserve(9);
+    for (int r = 2; r >= 0; --r)
+        for (int c = 0; c < 3; ++c) {
+            int cell = CellNumber(c, r);
+            if (withCentre || cell != CellNumber(1, 1)) cells.push_back(cell);
+        }
+    return cells;
+}
+
 } // namespace
+
+// Copied from a compile-time constant, so it is ready before any static initialiser runs.
+const std::array<std::array<int, 4>, 9> MeshBuilder::BLOCKS = kCells;
 
 int MeshBuilder::GridIndex(int column, int row) {
     // The table is stored by row, so the arguments swap here; neither is range-checked, and both
@@ -92,9 +125,9 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::CreatePlaneNine() {
-    return CreateGrid({6, 7, 8, 3, 4, 5, 0, 1, 2});
+    return CreateGrid(GridCells(true));
 }
 
 std::shared_ptr<Mesh> MeshBuilder::CreatePlaneBorder() {
-    return CreateGrid({6, 7, 8, 3, 5, 0, 1, 2});
+    return CreateGrid(GridCells(false));
 }
